When the render tool's output is wrong, the picture shape test should say what is wrong. Today a run without frames, a last frame of the wrong size, or a bar that is not black gives a misleading or bare failure. Make these diagnosable from the test output.

The test reads out/0.png before it counts the frames, then builds the last frame's name from frames - 1. If the tool exits with 0 but writes no picture, frames is 0 and the unsigned subtraction wraps. With a 64-bit size_t, the test then asks for out/18446744073709551615.png, which hides the real fault. I want the count first, and an ASSERT_GT that stops there and prints what the tool wrote to standard error.

Only the first image's width and height are compared with the case. The last image goes on to blackAt with coordinates derived from c.width and c.height, and blackAt indexes the bytes without checking them. Suppose 128x96 is expected and the last frame is 48x96. The corner 127,95 then gives byte offset (95 * 48 + 127) * 4 = 18748, but the image holds only 18432 bytes. The test would read past the vector instead of reporting a size mismatch. Asserting the last frame's size alongside the first's settles this before any pixel is read, so blackAt needs no bounds check of its own. The expected size belongs to the whole output, so correct runs should satisfy the new assertions.

The bar check has a smaller problem: blackAt returns a bool, and the message gives only the coordinates. For a grey pixel 128,128,128,255 at 0,95 of the last frame, it says "bar at 0,95", without the colour or which of the two images failed. Returning testing::AssertionResult lets EXPECT_TRUE print the RGBA values, and the call site can add that the pixel is in the last frame. I prefer this to repeating the pixel lookup in the message, because the index arithmetic stays in one place. The channels need a cast to int, since a uint8_t would be streamed as a character.

The thresholds stay as they are: each colour channel below 16 and alpha exactly 255. A pixel 15,15,15,255 still passes and 16,0,0,255 still fails, now with its values shown. The existing shape cases already exercise the passing path, so no new case is needed.

@@ -26,10 +26,13 @@
     bool idShown1;        // false where cropping cuts the band with clip 1's id
 };
 
-bool blackAt(const RgbaImage &image, int x, int y)
+testing::AssertionResult blackAt(const RgbaImage &image, int x, int y)
 {
     const uint8_t *p = &image.bytes[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
-    return p[0] < 16 && p[1] < 16 && p[2] < 16 && p[3] == 255;
+    if (p[0] < 16 && p[1] < 16 && p[2] < 16 && p[3] == 255)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "RGBA " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ","
+                                       << int(p[3]);
 }
 
 const std::vector<std::string> kX264 = {"-c:v", "libx264", "-preset", "ultrafast"};
@@ -105,13 +108,16 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
 
         // Frame 0 shows clip 0's frame 0; the last frame clip 1's frame 29.
-        const RgbaImage first = readPng(dir / "out/0.png");
         size_t frames = 0;
         while (std::filesystem::exists(dir / "out/" + std::to_string(frames) + ".png"))
             ++frames;
+        ASSERT_GT(frames, 0u) << "the tool succeeded but wrote no out/0.png; it said: " << run.err;
+        const RgbaImage first = readPng(dir / "out/0.png");
         const RgbaImage last = readPng(dir / "out/" + std::to_string(frames - 1) + ".png");
-        ASSERT_EQ(first.width, c.width);
-        ASSERT_EQ(first.height, c.height);
+        ASSERT_EQ(first.width, c.width) << "first frame";
+        ASSERT_EQ(first.height, c.height) << "first frame";
+        ASSERT_EQ(last.width, c.width) << "last frame, number " << frames - 1;
+        ASSERT_EQ(last.height, c.height) << "last frame, number " << frames - 1;
         EXPECT_EQ(readFrameCode(first, c.shown0.x, c.shown0.y, c.shown0.w, c.shown0.h), (FrameCode{0, 0}));
         const FrameCode code1 = readFrameCode(last, c.shown1.x, c.shown1.y, c.shown1.w, c.shown1.h);
         EXPECT_EQ(code1.number, 29);
@@ -123,7 +129,8 @@
             for (int x : {0, c.width - 1})
                 for (int y : {0, c.height / 2, c.height - 1})
                     if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) {
-                        EXPECT_TRUE(blackAt(*image, x, y)) << "bar at " << x << "," << y;
+                        EXPECT_TRUE(blackAt(*image, x, y))
+                            << "bar at " << x << "," << y << " of the " << (image == &first ? "first" : "last") << " frame";
                     }
         }
     }
